The comment above the session browser test promises a file extracted by name, but the test activates only directory rows, so extracting one file from the grid goes unchecked. Cancelling the name prompt or the folder prompt is not checked in the browser either. Please cover these cases: activating report.txt writes its content under the name given at the prompt and not under its own, and a cancelled prompt leaves the output folder empty. The tests should also pin which prompt each action raises, because asking the wrong question currently passes unnoticed.

The comment above `sessionBrowserExtracts` describes two kinds of extraction: one file by name, and every file of a folder into a folder. The only use of `RowActivated` at the end of that test is guarded by a comparison with `" < DIR > "`, so it fires for directory rows alone. The single-file half of the comment is therefore a promise the test does not keep. Nothing would fail if activating a file row stopped writing the file.

The reason it was easy to miss lies in `Hooks`. It takes one `answer` and returns it from both `askText` and `askFolder`. The browser test passes the path of the `out` folder, which is a sensible reply to the folder prompt but not to the prompt for a file name. Activating report.txt with these hooks would offer an existing directory as the name of the file to write.

The shared answer hides a second thing. Since both prompts give the same reply and neither leaves a trace, a browser that asked for a name where it should ask for a folder would receive the same string and carry on. The hooks collect messages in `messages_`, but there is no equivalent for the questions. A test can see what the user was told, but not what the user was asked.

The contract of the dialog is clear enough to test against. As I know the program, activating a folder row only names the folder, activating a file row extracts the file to the name asked for, and `ExtractAll` asks for one folder once. An empty optional from either prompt means that the user cancelled. I pin those statements and nothing finer, such as the wording of a prompt or the initial text it offers.

I give `Hooks` two parameters, `textAnswer` and `folderAnswer`, both defaulting to `std::nullopt`. A plain `Hooks()` still means that every prompt is cancelled, so a test that passes no answer gets what it gets today. The browser test, which wants a folder, now passes `std::nullopt` first and the folder second. That makes its intent explicit and also shows that extracting a whole folder does not depend on the text prompt.

Each hook also appends a word to `prompts_`, either "text" or "folder". I prefer a list to a pair of counters because a single comparison then covers the kind, the number and the order of the prompts. It follows the pattern of `messages_`, and `cleanup` clears it in the same place, so one test function cannot leak its prompts into the next. The captions and prompt texts are deliberately not recorded, since these tests should not break when the wording changes.

Three tests now need the same pressed disc, so building the tree, running genisoimage and pressing the image move into `PressPeerImage`. The content of report.txt stays a parameter, because the test that compares the extracted bytes should own them. The alternative is to append the new cases to the existing test, but there the `out` folder is already in use and its hooks answer with a folder, so a second dialog would be needed anyway. Separate test functions also give a failure a clear name.

One detail of that move matters. `QCOMPARE` returns from the function it stands in, so a failed genisoimage run now leaves only the helper, while before it ended the test. Each caller therefore checks `QTest::currentTestFailed()` straight after the helper and returns. Without that check the test would go on to start the window without the pressed disc and probably fail later in a confusing way.

The temporary folder belongs to the test object and not to a single test function, so files written by one test are still there for the next. The tree and the image can simply be written again, and `UseVirtualRecorder` removes the old disc itself. The `out` folder is different, because a report.txt left from extracting the whole folder would break a check that report.txt is absent. `PressPeerImage` removes `out` first, and each test creates it when it needs it.

Two small helpers keep the new tests short. `BrowseDocs` selects the first session line, opens its details and makes the `docs` folder current in the tree. `RowOf` finds a file's row by the end of its first column, since that column carries a number in front of the name. Looking the row up avoids relying on the order of the grid, and a result of -1 is caught by a `QVERIFY` before it reaches `RowActivated`.

Take report.txt with 70,000 bytes and the target `out/renamed.txt`. With the present hooks a test can only pass one string, and the existing one passes `out`, so there is no check that any file arrives under a chosen name. With the new hooks the text prompt answers `out/renamed.txt`, `prompts_` holds exactly "text", the target reads back as the same 70,000 bytes, and `out/report.txt` does not exist. The length is useful because it is 34 blocks of 2,048 bytes plus 368 bytes, so a copy that kept the padding of the last block would not compare equal.

For the cancelled case, take `Hooks()` with no answers. The test activates the row of report.txt and then calls `ExtractAll`. It expects `prompts_` to be "text" followed by "folder", and `out` to be empty. The check on the prompts matters as much as the check on the folder: without it, a browser that ignored both actions would also leave `out` empty and pass.

The existing test gains one comparison at its end: `prompts_` must hold a single "folder". By then it has extracted a folder holding two files and activated the directory row, so this pins two facts at once. The folder is asked for once and not per file, and a directory row raises no prompt besides its message. The comparison of `messages_` stays as it is, and the comment above the test now describes only what the test does.

I leave some behaviour alone on purpose. I do not assert whether a message follows a successful single extraction or a cancelled prompt, because the contract I rely on does not say. I also do not test extracting over an existing file, since what should happen there is a decision for the program first. What is pinned is what a user would notice at once: the right question, the right file under the right name, and no file in the output folder after cancelling.

@@ -31,6 +31,8 @@
     // Collects every message shown by the window environment and by the dialog hooks, so tests can
     // compare what the user would have seen.
     QStringList messages_;
+    // The prompts the dialogs raised, in order: "text" or "folder".
+    QStringList prompts_;
     std::unique_ptr<TFGUI> w_;
 
     fs::path folder() const { return fs::path(dir_.path().toStdString()); }
@@ -44,12 +46,20 @@
         w_ = std::make_unique<TFGUI>(environment);
         w_->StartUp();
     }
-    // Both the text prompt and the folder prompt return `answer`; by default that is nullopt.
-    DialogHooks Hooks(std::optional<QString> answer = std::nullopt) {
+    // What the text prompt and the folder prompt return; nullopt, the default of both, is a
+    // cancelled prompt. Each prompt raised is noted in prompts_.
+    DialogHooks Hooks(std::optional<QString> textAnswer = std::nullopt,
+                      std::optional<QString> folderAnswer = std::nullopt) {
         DialogHooks hooks;
         hooks.message = [this](const QString& m) { messages_ << m; };
-        hooks.askText = [answer](const QString&, const QString&, const QString&) { return answer; };
-        hooks.askFolder = [answer] { return answer; };
+        hooks.askText = [this, textAnswer](const QString&, const QString&, const QString&) {
+            prompts_ << "text";
+            return textAnswer;
+        };
+        hooks.askFolder = [this, folderAnswer] {
+            prompts_ << "folder";
+            return folderAnswer;
+        };
         return hooks;
     }
     QStringList Lines(const SessionInfoDialog& d) const {
@@ -77,70 +87,12 @@
         QCOMPARE(store.closeSession(vrecorder::SessionClose::Appendable), vrecorder::DiscResult::Ok);
     }
 
-private slots:
-    // Runs after each test function. It destroys the window, then shuts the transport down and
-    // clears the environment variable, so the next test starts fresh.
-    void cleanup() {
-        w_.reset();
-        ShutdownTransport();
-        qunsetenv("TAVRIN_ASPI_CONFIG");
-        messages_.clear();
-    }
-
-    void burnerInfoAndAbout() {
-        UseVirtualRecorder(folder(), "cd-rw");
-        Start();
-        BurnerInfoDialog info(w_->burner(), w_.get());
-        // TAVRIN is the default vendor, since no identity override is written.
-        QVERIFY(info.findChild<QLabel*>("lblDevice")->text().startsWith("  0:0:0,D: TAVRIN"));
-        for (const char* box : {"ReadCDR", "WriteCDRW", "WriteDVDR", "WriteTest", "UnderrunProtection"}) {
-            QVERIFY2(info.findChild<QCheckBox*>(box)->isChecked(), box);
-        }
-        QCOMPARE(info.findChild<QLabel*>("lblMaxWrite")->text(), QString::fromUtf8("最大写入速度:  48x"));
-        QCOMPARE(info.findChild<QLabel*>("lblMaxRead")->text(), QString::fromUtf8("最大读取速度:  48x"));
-
-        AboutDialog about(w_->versionText(), w_.get());
-        QCOMPARE(about.findChild<QLabel*>("lblVersion")->text(), QString::fromUtf8("版本：V2.2"));
-        QCOMPARE(about.findChild<QLabel*>("lblTitle")->text(), QString("Tavrin"));
-    }
-
-    // 1,000 blocks are 2 MB; a session without a volume descriptor has no size.
-    void sessionListOfRecordedDiscs_data() {
-        QTest::addColumn<int>("blocks");
-        QTest::addColumn<QString>("line");
-        // 1,000 blocks of 2,048 bytes is 2,048,000 bytes, shown as 2 MB.
-        QTest::newRow("1000 blocks") << 1000 << "  001      000:02:00     2 MB";
-        QTest::newRow("no descriptor") << 10 << "  001      000:02:00  ???? MB";
-    }
-    void sessionListOfRecordedDiscs() {
-        QFETCH(int, blocks);
-        QFETCH(QString, line);
-        RecordCdR(static_cast<uint32_t>(blocks));
-        Start();
-        SessionInfoDialog info(w_->burner(), Hooks(), w_.get());
-        const QStringList lines = Lines(info);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], line);
-        // The second line is always the disc's free space.
-        QVERIFY2(lines[1].startsWith(" Free      0") && lines[1].endsWith(" MB"), qPrintable(lines[1]));
-        QCOMPARE(info.medium()->text(), QString("CD-R"));
-        QVERIFY(info.totalSpace()->text().endsWith(" MB"));
-
-        // The free-space line has no details; no line selected asks for one.
-        QVERIFY(info.OpenDetails() == nullptr);
-        QCOMPARE(messages_, QStringList{"Select session from list"});
-        // Selecting the free-space row still gives no browser, and it adds no message: the count
-        // stays at one.
-        info.lines()->setCurrentRow(1);
-        QVERIFY(info.OpenDetails() == nullptr);
-        QCOMPARE(messages_.size(), 1);
-    }
-
-    // A CD-ROM pressed from an image of a peer: its session in the browser, a file
-    // extracted by name and every file of a folder into a folder.
-    void sessionBrowserExtracts() {
+    // A CD-ROM pressed from an image of a peer, whose folder "docs" holds report.txt with
+    // `content`, an empty file and a subfolder. The tests share dir_, so the "out" folder an
+    // earlier one extracted into is removed. Callers check currentTestFailed() afterwards.
+    void PressPeerImage(const std::string& content) {
+        fs::remove_all(folder() / "out");
         const fs::path tree = folder() / "tree";
-        const std::string content(70000, 'q');
         WriteAll(tree / "docs" / "report.txt", content);
         WriteAll(tree / "docs" / "empty.txt", "");
         fs::create_directories(tree / "docs" / "sub");
@@ -152,10 +104,93 @@
                  0);
         UseVirtualRecorder(folder(), "cd-r");
         vrecorder::DiscStore::press(folder() / "disc", image, vrecorder::MediaKind::CdRom);
-        Start();
-
-        // The hook answer is the "out" folder, which the extraction later writes into.
-        SessionInfoDialog info(w_->burner(), Hooks(QString::fromStdString((folder() / "out").string())), w_.get());
+    }
+    // The browser of the disc's first session with "docs" in its grid; null when none opens.
+    SessionBrowser* BrowseDocs(SessionInfoDialog& info) {
+        info.lines()->setCurrentRow(0);
+        SessionBrowser* browser = info.OpenDetails();
+        if (browser != nullptr) browser->tree()->setCurrentItem(browser->tree()->topLevelItem(0)->child(0));
+        return browser;
+    }
+    // The grid row of `name`, which column 0 shows behind a number; -1 when there is none.
+    int RowOf(const SessionBrowser& browser, const QString& name) const {
+        for (int r = 0; r < browser.grid()->rowCount(); ++r) {
+            if (browser.grid()->item(r, 0)->text().endsWith(" " + name)) return r;
+        }
+        return -1;
+    }
+
+private slots:
+    // Runs after each test function. It destroys the window, then shuts the transport down and
+    // clears the environment variable, so the next test starts fresh.
+    void cleanup() {
+        w_.reset();
+        ShutdownTransport();
+        qunsetenv("TAVRIN_ASPI_CONFIG");
+        messages_.clear();
+        prompts_.clear();
+    }
+
+    void burnerInfoAndAbout() {
+        UseVirtualRecorder(folder(), "cd-rw");
+        Start();
+        BurnerInfoDialog info(w_->burner(), w_.get());
+        // TAVRIN is the default vendor, since no identity override is written.
+        QVERIFY(info.findChild<QLabel*>("lblDevice")->text().startsWith("  0:0:0,D: TAVRIN"));
+        for (const char* box : {"ReadCDR", "WriteCDRW", "WriteDVDR", "WriteTest", "UnderrunProtection"}) {
+            QVERIFY2(info.findChild<QCheckBox*>(box)->isChecked(), box);
+        }
+        QCOMPARE(info.findChild<QLabel*>("lblMaxWrite")->text(), QString::fromUtf8("最大写入速度:  48x"));
+        QCOMPARE(info.findChild<QLabel*>("lblMaxRead")->text(), QString::fromUtf8("最大读取速度:  48x"));
+
+        AboutDialog about(w_->versionText(), w_.get());
+        QCOMPARE(about.findChild<QLabel*>("lblVersion")->text(), QString::fromUtf8("版本：V2.2"));
+        QCOMPARE(about.findChild<QLabel*>("lblTitle")->text(), QString("Tavrin"));
+    }
+
+    // 1,000 blocks are 2 MB; a session without a volume descriptor has no size.
+    void sessionListOfRecordedDiscs_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QString>("line");
+        // 1,000 blocks of 2,048 bytes is 2,048,000 bytes, shown as 2 MB.
+        QTest::newRow("1000 blocks") << 1000 << "  001      000:02:00     2 MB";
+        QTest::newRow("no descriptor") << 10 << "  001      000:02:00  ???? MB";
+    }
+    void sessionListOfRecordedDiscs() {
+        QFETCH(int, blocks);
+        QFETCH(QString, line);
+        RecordCdR(static_cast<uint32_t>(blocks));
+        Start();
+        SessionInfoDialog info(w_->burner(), Hooks(), w_.get());
+        const QStringList lines = Lines(info);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], line);
+        // The second line is always the disc's free space.
+        QVERIFY2(lines[1].startsWith(" Free      0") && lines[1].endsWith(" MB"), qPrintable(lines[1]));
+        QCOMPARE(info.medium()->text(), QString("CD-R"));
+        QVERIFY(info.totalSpace()->text().endsWith(" MB"));
+
+        // The free-space line has no details; no line selected asks for one.
+        QVERIFY(info.OpenDetails() == nullptr);
+        QCOMPARE(messages_, QStringList{"Select session from list"});
+        // Selecting the free-space row still gives no browser, and it adds no message: the count
+        // stays at one.
+        info.lines()->setCurrentRow(1);
+        QVERIFY(info.OpenDetails() == nullptr);
+        QCOMPARE(messages_.size(), 1);
+    }
+
+    // The session of a pressed disc in the browser, and every file of a folder extracted
+    // into a folder.
+    void sessionBrowserExtracts() {
+        const std::string content(70000, 'q');
+        PressPeerImage(content);
+        if (QTest::currentTestFailed()) return;
+        Start();
+
+        // The folder prompt answers with the "out" folder, which the extraction later writes into.
+        const QString out = QString::fromStdString((folder() / "out").string());
+        SessionInfoDialog info(w_->burner(), Hooks(std::nullopt, out), w_.get());
         QCOMPARE(Lines(info).size(), 2);
         info.lines()->setCurrentRow(0);
         SessionBrowser* browser = info.OpenDetails();
@@ -187,6 +222,46 @@
             if (browser->grid()->item(r, 1)->text() == " < DIR > ") browser->RowActivated(r);
         }
         QCOMPARE(messages_, QStringList{"This is directory : sub"});
+        // One folder prompt for all the files together, and no prompt for the directory row.
+        QCOMPARE(prompts_, QStringList{"folder"});
+    }
+
+    // One file of the grid goes to the name given at the prompt, not to its own.
+    void sessionBrowserExtractsOneFile() {
+        const std::string content(70000, 'r');
+        PressPeerImage(content);
+        if (QTest::currentTestFailed()) return;
+        Start();
+        const fs::path target = folder() / "out" / "renamed.txt";
+        fs::create_directories(folder() / "out");
+
+        SessionInfoDialog info(w_->burner(), Hooks(QString::fromStdString(target.string())), w_.get());
+        SessionBrowser* browser = BrowseDocs(info);
+        QVERIFY(browser != nullptr);
+        const int row = RowOf(*browser, "report.txt");
+        QVERIFY(row >= 0);
+        browser->RowActivated(row);
+        QCOMPARE(prompts_, QStringList{"text"});
+        QCOMPARE(ReadAll(target), content);
+        QVERIFY(!fs::exists(folder() / "out" / "report.txt"));
+    }
+
+    // Both prompts cancelled: each was raised once, and no file is written.
+    void sessionBrowserPromptsCancelled() {
+        PressPeerImage("report");
+        if (QTest::currentTestFailed()) return;
+        Start();
+        fs::create_directories(folder() / "out");
+
+        SessionInfoDialog info(w_->burner(), Hooks(), w_.get());
+        SessionBrowser* browser = BrowseDocs(info);
+        QVERIFY(browser != nullptr);
+        const int row = RowOf(*browser, "report.txt");
+        QVERIFY(row >= 0);
+        browser->RowActivated(row);
+        browser->ExtractAll();
+        QCOMPARE(prompts_, (QStringList{"text", "folder"}));
+        QVERIFY(fs::is_empty(folder() / "out"));
     }
 };
 
